The editor's toolbar pictures are hard to read when the program runs in dark system colours. They are transparent, but their letters, text lines, bullets, scissors, arrows, chain links and the red bar under the letter are painted in fixed colours that suit only a light toolbar. On a dark grey toolbar the near-black ink almost vanishes.

Pictures requested while the program's palette is dark should use colours that stand out on it. The letter on the yellow square must stay dark, since yellow is its background. On ordinary light palettes the pictures must look as they do today.

The ink of these pictures is one constant, Murekkep, with the value (40, 40, 40). harf uses it for letters, satirlar for text lines, and the Bullets and Cut pictures use it directly. The arrows and the chain links use a literal blue, (30, 90, 180), and the bar of the Color picture uses a literal red, (220, 0, 0). None of these places asks what lies behind the picture, although the pictures are transparent and the toolbar supplies most of their background.

That works as long as the toolbar is light. When the desktop hands the program a dark palette, the toolbar probably becomes a dark grey close to the ink itself. The cause is therefore an unstated assumption in the colour constants, not a fault in any single drawing, and the remedy belongs where the colours are chosen.

A contrast ratio makes the problem concrete. I use the usual formula: relative luminance plus 0.05, the larger value divided by the smaller, which gives 1 for equal brightness and 21 for black on white. Take a window colour of (45, 45, 45). The present ink reaches about 1.07 against it, so a letter is practically invisible. The blue reaches about 2.1 and the red about 2.7, which is visible but weak for strokes less than two pixels wide or a small bar.

With the new lines, each of the three colours has a light partner: (225, 225, 225) for ink, (120, 170, 230) for blue and (255, 110, 110) for red. On the same window colour, these reach about 10.5, 5.7 and 5.1. zemineGore compares both members of a pair with the background and returns the one with the higher ratio, so all three pairs switch to the light member here.

Now take a light window colour of (240, 240, 240). The dark ink has a ratio of about 12.9 and the light one about 1.15, so the ink stays (40, 40, 40). The blue wins with 5.8 against 2.1, and the red with 4.6 against 2.4. The chosen values are exactly the present ones, and the shapes and pen widths do not change, so the pictures on such a palette remain the same.

I considered a simple dark-or-light test on the window's lightness with a cut-off at the middle. It needs an arbitrary threshold, and the right switching point differs for ink, blue and red. For neutral greys, the comparison switches ink at a channel value of about 120, blue at about 127 and red at about 132. Choosing the better of two candidates gives each pair its own switching point without a magic number. On a medium grey, neither blue is strong, but the code still picks the better one.

Another option is to put a light plate under every picture when the palette is dark. That would leave the drawings alone, but it would turn a quiet dark toolbar into a row of bright tiles. Taking the ink straight from the palette's text colour is also tempting, but it would change the ink on light themes, where today's pictures are fine, and it would say nothing about blue or red.

The BackColor picture needs separate care. It paints a yellow square, (255, 235, 60), and then puts a letter on it, so the toolbar's colour is irrelevant to that letter. If harf simply switched to light ink, (225, 225, 225) on that yellow would have a ratio of only about 1.07, and the change would break a picture that is readable today. harf therefore takes the letter's colour as a last parameter, and BackColor passes KoyuMurekkep, which has a ratio of about 12 on the yellow.

For the other callers of harf, the default argument is murekkep(). C++ evaluates a default argument at every call, so the colour is not frozen when the program starts. Placing the parameter last keeps the existing calls valid, including those that pass a rectangle. I rename the old constant to KoyuMurekkep because Murekkep next to a function called murekkep would invite mistakes: writing Murekkep for murekkep() would silently bring back the fixed ink.

The palette has to be read while painting, not while building the table of drawing functions. That table is built once and kept, but each request paints a fresh icon, and the drawing functions and their helpers call murekkep(), mavi() or kirmizi() during that painting. An icon requested after the system colours change therefore gets the right colours. One that was handed out earlier is a finished pixmap and keeps its own, and I record that in the comment beside the table.

The callers set the icon when they create their actions, so a toolbar built under a dark palette benefits without any change on their side. Repainting a toolbar that is already open when the theme switches would need the owner of the actions to ask for its icons again, or an icon engine that paints on demand. Either is a larger change than making a requested picture legible.

I read QPalette::Window because a toolbar normally shows the window colour, and flat tool buttons usually paint no panel of their own until the pointer is over them. If the program colours its toolbar through a style sheet instead, the application palette would not reveal that, and this still has to be checked. QGuiApplication::palette() adds no new requirement at startup, because the pixmaps already need a running QGuiApplication.

The luminance calculation undoes the gamma curve of each channel before weighting it. Averaging the raw channel values would be shorter, but it overrates blue, and blue is one of the colours being judged. The 0.05 term keeps the divisor above zero for a pure black background. In a tie, the strict comparison in zemineGore keeps the dark colour, so the present appearance is preferred when there is nothing to gain.

A test can set the application palette and read pixels. In the Bullets picture, pixel (4, 5) lies wholly inside the first dot, so it should be (40, 40, 40) with a window of (240, 240, 240) and (225, 225, 225) with a window of (45, 45, 45). In the Color picture, pixel (10, 16) lies inside the bar and should switch between the two reds. For BackColor, the image should be identical under both palettes, which pins down the exception. Requesting the same key before and after the palette changes also proves that no colour is remembered.

@@ -5,13 +5,19 @@
  * own. Helpers leave their pen, brush or font set on the painter, so the order of calls matters
  * and a later step must set what it needs. Pixmaps require a running QGuiApplication, so icons can
  * be requested only after it exists.
+ *
+ * The pictures are transparent, so whatever is drawn straight onto the toolbar takes its colour
+ * from murekkep(), mavi() or kirmizi(), which suit light and dark palettes alike. Shapes that lie
+ * on a patch painted by the picture itself keep fixed colours.
  */
 #include "DuzenleyiciSimgeleri.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -22,7 +28,45 @@
 // Side of the square picture in pixels. Most coordinates below are plain numbers chosen for 20, so
 // changing this alone would not scale the drawings.
 constexpr int Boy = 20;
-const QColor Murekkep(40, 40, 40);
+
+// Colours for a light background: a light toolbar, or a light patch that a picture paints first.
+const QColor KoyuMurekkep(40, 40, 40);
+const QColor KoyuMavi(30, 90, 180);
+const QColor KoyuKirmizi(220, 0, 0);
+// Their partners for a dark background, on which the ones above would hardly show.
+const QColor AcikMurekkep(225, 225, 225);
+const QColor AcikMavi(120, 170, 230);
+const QColor AcikKirmizi(255, 110, 110);
+
+// Relative luminance, from 0 for black to 1 for white. The channels are stored with a gamma curve,
+// which has to be undone before they can be weighted and added.
+qreal parlaklik(const QColor &renk) {
+    const auto dogrusal = [](qreal k) {
+        return k <= 0.04045 ? k / 12.92 : std::pow((k + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * dogrusal(renk.redF()) + 0.7152 * dogrusal(renk.greenF()) +
+           0.0722 * dogrusal(renk.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black on white. The added
+// 0.05 also keeps the divisor above zero when one of them is black.
+qreal karsitlik(const QColor &a, const QColor &b) {
+    const qreal x = parlaklik(a) + 0.05;
+    const qreal y = parlaklik(b) + 0.05;
+    return std::max(x, y) / std::min(x, y);
+}
+
+// Whichever of the two colours stands out better on the program's window colour; the dark one if
+// they are equal. The palette is read on every call, because the system's colours can change while
+// the program runs.
+QColor zemineGore(const QColor &koyu, const QColor &acik) {
+    const QColor zemin = QGuiApplication::palette().color(QPalette::Window);
+    return karsitlik(acik, zemin) > karsitlik(koyu, zemin) ? acik : koyu;
+}
+
+QColor murekkep() { return zemineGore(KoyuMurekkep, AcikMurekkep); }
+QColor mavi() { return zemineGore(KoyuMavi, AcikMavi); }
+QColor kirmizi() { return zemineGore(KoyuKirmizi, AcikKirmizi); }
 
 QIcon ciz(const std::function<void(QPainter &)> &ressam) {
     QPixmap p(Boy, Boy);
@@ -38,7 +82,7 @@
 
 // A letter in the middle of the picture, in the font's own style.
 void harf(QPainter &c, const QString &metin, const std::function<void(QFont &)> &bicim = {},
-          QRectF yer = {}) {
+          QRectF yer = {}, const QColor &renk = murekkep()) {
     QFont f(QStringLiteral("Serif"));
     // Set before bicim runs, so the callback can override it, as the small 2 of SuperScript does
     // with 9. A pixel size keeps the letter the same whatever the screen's dots per inch.
@@ -46,7 +90,8 @@
     if (bicim)
         bicim(f);
     c.setFont(f);
-    c.setPen(Murekkep);
+    // The default suits a letter on the bare toolbar; a letter on a painted patch needs its own.
+    c.setPen(renk);
     // A default QRectF is null and selects the whole square less two pixels at the bottom, which
     // puts the letter's centre at y 9 instead of 10.
     c.drawText(yer.isNull() ? QRectF(0, 0, Boy, Boy - 2) : yer, Qt::AlignCenter, metin);
@@ -56,14 +101,14 @@
 void satirlar(QPainter &c, const QList<QPair<qreal, qreal>> &s, qreal ust = 4, qreal aralik = 3.2) {
     // Flat caps end a line exactly at its given length; other caps would make it longer and blur
     // the alignment shown. With the default spacing, four lines lie at y 4, 7.2, 10.4 and 13.6.
-    c.setPen(QPen(Murekkep, 1.6, Qt::SolidLine, Qt::FlatCap));
+    c.setPen(QPen(murekkep(), 1.6, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < s.size(); ++i)
         c.drawLine(QPointF(s[i].first, ust + i * aralik),
                    QPointF(s[i].first + s[i].second, ust + i * aralik));
 }
 
 void ok(QPainter &c, QPointF bas, QPointF son) {
-    c.setPen(QPen(QColor(30, 90, 180), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    c.setPen(QPen(mavi(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     c.drawLine(bas, son);
     // Unit vector along the arrow; the divisor is at least 1, so two equal points do not divide by
     // zero. From (2,10) to (7,10) it is (1,0) and dik is (0,1), so the head's strokes run from the
@@ -90,7 +135,7 @@
 // The two branches are mirror images, each x becoming 20 - x: the curve's start at 15 turns into
 // 5. A change to one side needs the same change on the other.
 void donusOku(QPainter &c, bool geri) {
-    c.setPen(QPen(QColor(30, 90, 180), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    c.setPen(QPen(mavi(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     c.setBrush(Qt::NoBrush);
     QPainterPath y;
     if (geri) {
@@ -142,7 +187,7 @@
     };
     r["Bullets"] = [](QPainter &c) {
         satirlar(c, {{8, 9}, {8, 9}, {8, 9}}, 5, 5);
-        c.setBrush(Murekkep);
+        c.setBrush(murekkep());
         for (int i = 0; i < 3; ++i)
             c.drawEllipse(QPointF(4, 5 + i * 5), 1.5, 1.5);
     };
@@ -159,15 +204,18 @@
     r["Color"] = [](QPainter &c) {
         harf(
             c, "A", [](QFont &f) { f.setBold(true); }, QRectF(0, 0, Boy, 15));
-        c.fillRect(QRectF(3, 15.5, 14, 3), QColor(220, 0, 0));
+        c.fillRect(QRectF(3, 15.5, 14, 3), kirmizi());
     };
     r["BackColor"] = [](QPainter &c) {
         // The yellow square goes first; painted after the letter, it would cover it.
         c.fillRect(QRectF(2, 2, 16, 16), QColor(255, 235, 60));
-        harf(c, "A", [](QFont &f) { f.setBold(true); });
+        // The letter lies on the yellow, not on the toolbar, so it stays dark under any palette;
+        // light ink would be lost here.
+        harf(
+            c, "A", [](QFont &f) { f.setBold(true); }, {}, KoyuMurekkep);
     };
     r["Cut"] = [](QPainter &c) {
-        c.setPen(QPen(Murekkep, 1.5));
+        c.setPen(QPen(murekkep(), 1.5));
         c.drawLine(QPointF(6, 2), QPointF(13, 13));
         c.drawLine(QPointF(14, 2), QPointF(7, 13));
         c.setBrush(Qt::NoBrush);
@@ -208,7 +256,7 @@
         c.drawEllipse(QPointF(13.5, 7), 1.8, 1.8);
     };
     r["Hyperlink"] = [](QPainter &c) {
-        c.setPen(QPen(QColor(30, 90, 180), 1.8));
+        c.setPen(QPen(mavi(), 1.8));
         c.setBrush(Qt::NoBrush);
         // Moves the origin to the centre and turns the axes, so both chain links can be given as
         // level rectangles yet lie on the diagonal. They overlap between x -1 and 1. restore()
@@ -232,7 +280,8 @@
 } // namespace
 
 QIcon DuzenleyiciSimgesi(const QString &anahtar) {
-    // The table is built on the first call and kept; the icon itself is painted anew on each call.
+    // The table is built on the first call and kept; the icon itself is painted anew on each call,
+    // so its colours suit the palette of that moment. An icon handed out earlier keeps its own.
     // Keys must match in letter case.
     static const auto r = ressamlar();
     const auto i = r.constFind(anahtar);
